The order tests check board coordinates on one axis at a time. A balloon click is tried only where x and y both lie below the minimum. The server is sent NaN, infinity and off-board values in one coordinate each, and the accepted move changes only x. A fault confined to the other axis would pass unnoticed.

Please cover the missing axis for the balloon clamp, for clicks beyond the top and left edges, for those refused moves and for a move that is carried out. A balloon click that needs no clamping should be covered too. All existing checks stay.

The present checks on coordinates are lopsided. In the server table, NaN and minus infinity go into x, while infinity and the value 4000 go into y. In the click table, the balloon goes past the edge with x at -3 and the walker with y at -0.5. Each bad value therefore meets only one of the two coordinates. If a handler tested x for NaN and forgot y, the table would still pass. The program is probably right on both axes, so this is a gap in the tests and I expect no change to the code under test.

The balloon clamp has the same weakness in a different form. The only click is (2, 3), and the path must end at BALLOON_MIN_X and BALLOON_MIN_Y, which are 7 and 5. Both coordinates are too small, so the result is the corner. Code that sends a balloon to the corner as soon as either coordinate is too small gives the same answer as code that clamps each coordinate on its own.

A click at (2, 30) tells these two apart. The present lines never make that click, so a path ending at (7, 5) would go undetected. With the new rows, the last vertex has to be (7, 30), and the wrong version fails on y. The click at (30, 3) does the same for the other axis and must end at (30, 5). A fourth click at (34, 32) is clear of both minimums and must come through unchanged, which also catches a clamp with its comparison reversed.

I put the four clicks into a local table with a SCOPED_TRACE label, since the neighbouring tests already use that form and a failure then names its row. Ordering one balloon four times would be shorter, but it would make the test depend on how a new order replaces a running path, which is a separate question. Each row therefore makes its own balloon. The balloons also start in different cells, because several of them stacked at (10, 10) might influence each other's paths. The starting points and goals are away from the island at (20, 20), which is five cells wide and high.

In the click table I add a balloon click at (20, -3) and a walker click at (-0.5, 20). Their meanings should match those of the edge rows already there, CLICK_MOVE and CLICK_NOTHING. Position matters, because some clicks keep the last meaning. The new balloon row comes before the new walker row, so the walker's CLICK_NOTHING follows a CLICK_MOVE and cannot pass by simply retaining the earlier value. The paralysed row then still follows a CLICK_NOTHING, as it does now.

For the server I add four rows that put NaN, infinity, minus infinity and 4000 into the coordinate that each existing row leaves valid. For example, the present NaN row sends (NaN, 22), and the new one sends (24, NaN). Both must leave the same ERROR text and a unit that is not walking. The 4000 in x assumes that the board is no wider than that; the y row makes the same assumption about its height. The loop also compares only the unit's x with 22 after a refusal, so I add the same comparison for y. That applies to the existing rows as well.

The accepted move has the gap too. It goes to (27, 22), and the wait looks only at x, so a handler that ignored the ordered y could still satisfy it. Changing that target to a diagonal would cover both axes at once, but it would replace an existing check. I prefer a second order to (27, 24) after the unit has arrived. It must start a walk, end with y at 24 and leave x at 27. The cell lies on the bottom row of the same island, so it can be reached on foot, and the ten second limit of the first walk is ample for two cells.

No helper needs to change: moveZacket already takes both coordinates. What the tests should pin down is that each coordinate is judged and used on its own account. The existing clicks, requests and expectations all remain; the old balloon click simply becomes the first row of its table.

@@ -94,6 +94,8 @@
         {"balloon: open sky", balloon, 60, 60, CLICK_MOVE},
         {"balloon: beyond the board's edge", balloon, -3, 20, CLICK_MOVE},
         {"beyond the board's edge", walker, 20, -0.5f, CLICK_NOTHING},
+        {"balloon: beyond the board's top edge", balloon, 20, -3, CLICK_MOVE},
+        {"beyond the board's left edge", walker, -0.5f, 20, CLICK_NOTHING},
         {"paralysed", paralysed, 27, 20, CLICK_NOTHING},
     };
     for (const Case& c : cases) {
@@ -113,14 +115,29 @@
 TEST_F(CarrierOrdersTest, ClicksThatClampOrOnlyDeselect)
 {
     island(20, 20, 5, 5, 0);
-    Carrier* balloon = makeCarrier(TYPE_SUN_BALLOON, 10, 10, 1);
-    commandSelectedUnit(balloon->getSid(), 2, 3);
-    PathProcess* p = balloon->getPathProcess();
-    ASSERT_NE(p, nullptr);
-    // Both coordinates of the click (2, 3) lie below the balloon's minimum, so the last vertex of
-    // the path must be the corner of the permitted area and not the clicked point.
-    EXPECT_EQ(p->path.v[p->path.nVert - 1].x, BALLOON_MIN_X);
-    EXPECT_EQ(p->path.v[p->path.nVert - 1].y, BALLOON_MIN_Y);
+    // Each coordinate is clamped on its own: only a click below both minimums ends in the corner of
+    // the permitted area, and a coordinate that needs no clamping comes through as clicked. Every
+    // row has a balloon of its own in a cell of its own, so the rows do not meet.
+    struct Case {
+        const char* what;
+        float startX, startY;
+        float x, y;
+        float endX, endY;
+    } cases[] = {
+        {"below both minimums", 10, 10, 2, 3, BALLOON_MIN_X, BALLOON_MIN_Y},
+        {"only x below its minimum", 10, 30, 2, 30, BALLOON_MIN_X, 30},
+        {"only y below its minimum", 30, 10, 30, 3, 30, BALLOON_MIN_Y},
+        {"clear of both minimums", 30, 30, 34, 32, 34, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Carrier* balloon = makeCarrier(TYPE_SUN_BALLOON, c.startX, c.startY, 1);
+        commandSelectedUnit(balloon->getSid(), c.x, c.y);
+        PathProcess* p = balloon->getPathProcess();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->path.v[p->path.nVert - 1].x, c.endX);
+        EXPECT_EQ(p->path.v[p->path.nVert - 1].y, c.endY);
+    }
 
     Carrier* laden = makeCarrier(TYPE_WIND_WALKER, 22, 22, 1);
     addContent(laden->getSid(), TYPE_NUGGET, 0, CFF_CARGO, 0, 0);
@@ -168,6 +185,11 @@
         {"a move to infinity", handleMoveUnit, 2, moveZacket(mine, 24, inf), "ERROR in handleMoveUnit"},
         {"a move to minus infinity", handleMoveUnit, 2, moveZacket(mine, -inf, 22), "ERROR in handleMoveUnit"},
         {"a move off the board", handleMoveUnit, 2, moveZacket(mine, 24, 4000), "ERROR in handleMoveUnit"},
+        // The same four values in the other coordinate.
+        {"a move to NaN in y", handleMoveUnit, 2, moveZacket(mine, 24, nan), "ERROR in handleMoveUnit"},
+        {"a move to infinity in x", handleMoveUnit, 2, moveZacket(mine, inf, 22), "ERROR in handleMoveUnit"},
+        {"a move to minus infinity in y", handleMoveUnit, 2, moveZacket(mine, 24, -inf), "ERROR in handleMoveUnit"},
+        {"a move off the board in x", handleMoveUnit, 2, moveZacket(mine, 4000, 22), "ERROR in handleMoveUnit"},
         {"a move of another player's unit", handleMoveUnit, 1, moveZacket(mine, 24, 22), "ERROR in handleMoveUnit"},
         {"a move from a pending link", handleMoveUnit, -3, moveZacket(mine, 24, 22), "ERROR in handleMoveUnit"},
         {"a short move", handleMoveUnit, 2, shortMove, "ERROR in handleMoveUnit"},
@@ -188,6 +210,7 @@
         EXPECT_NE(traced().find(c.error), std::string::npos) << traced();
         EXPECT_FALSE(walking(mine));
         EXPECT_EQ(mainSquidAt(mine)->x, 22.0f);
+        EXPECT_EQ(mainSquidAt(mine)->y, 22.0f);
         // Zero for form and type filters nothing out, so a count of one means the nugget is still
         // aboard and nothing was added.
         EXPECT_EQ(countContained(mine, 0, 0), 1);
@@ -208,6 +231,12 @@
     handleMoveUnit(2, move.data(), move.size());
     EXPECT_TRUE(walking(mine));
     EXPECT_TRUE(runUntil([&] { return mainSquidAt(mine)->x == 27.0f && !walking(mine); }, 10));
+    // That walk stayed in its row, so a second one along the column shows that y is obeyed too.
+    move = moveZacket(mine, 27, 24);
+    handleMoveUnit(2, move.data(), move.size());
+    EXPECT_TRUE(walking(mine));
+    EXPECT_TRUE(runUntil([&] { return mainSquidAt(mine)->y == 24.0f && !walking(mine); }, 10));
+    EXPECT_EQ(mainSquidAt(mine)->x, 27.0f);
 
     // The game server's own link orders its own player's units and those of
     // the computer players it runs, and nobody else's.
